In the air-shooter layouts, every companion row stands wider than the one before, whatever the screen's width. On a narrow screen the outer companions of a deep formation can therefore be placed past the screen-safe width even with the player in the middle. On paths that run up or down, please keep these rows within that width, but never narrower than the first row, so that more of a large loadout stays in view.

For every layout but Circular, `CompanionOffset` returns whatever `AirShooterCompanionOffset` gives. That static function knows only the companion's number: the sideways distance is 1.05 plus 0.28 for each further row, with no upper limit. Nothing in this path asks how wide the screen is, so a deep enough formation eventually outgrows any screen. The field already holds the missing measure, because `targetLayout_` reports the across width of its screen-safe box through `SafeAcrossDiameter()`, which is infinite while no box is set.

I put the limit into `CompanionOffset` and leave the results of `AirShooterCompanionOffset` alone. The static function has no field to ask, and a test calls it directly, so its plain formation should stay as it is. The actors get their offsets through the callback, and a test compares that callback with `CompanionOffset`, so both see the limited value. I clamp only `x` and do not scale the whole formation. Rows that already fit then keep their place, and rows at the limit are still told apart by `y`, where each one stands 0.58 further back. The limit never drops below the first row's 1.05, because otherwise a very small box would push the left and right companions into each other and into the player. That first distance is now needed in two places, so it becomes a named constant together with the step of 0.28.

Take a box 2.8 wide, so half of it is 1.4. Companion 5 has slot 4 and row 2, and today it gets (-1.61, -1.78), which is 0.21 beyond the edge when the player is centred. With the limit it gets (-1.4, -1.78). Companion 3 stays at (-1.33, -1.20), because 1.33 is within 1.4. With a box only 1.8 wide, half is 0.9, so the first row's distance takes over as the limit: companion 5 moves to -1.05 and companion 1 remains at -1.05.

The box measures its width across the path, and this matches the world `x` of the offset only when the path runs up or down. On a horizontal path the across axis is vertical, and on the diagonal layout it is slanted, so clamping `x` by it would be wrong; those layouts keep the present offsets. Circular returns its own formation before any of this. An infinite width needs no special case, since clamping between minus and plus infinity changes nothing. The limit is relative to the player, so it does not promise that companions stay in view when the player stands near a side.

The actors probably read the offset when companions are spawned, so the box should be set before that; the order in the stage preparation still has to be checked. A test should pin down a row that fits, a row that is pulled in on both sides, the first-row floor for a tiny box, and unchanged offsets without a box, on a horizontal path and on the diagonal layout.

@@ -14,6 +14,23 @@
 #include "stage/IAirShooterControl.h"
 
 namespace quorbit {
+
+namespace {
+
+// The air shooter's companion rows, in world units: how far to each side of the player the first row
+// stands, and how much wider every further row is.
+constexpr float FirstRowAcross = 1.05f;
+constexpr float RowAcrossStep = 0.28f;
+
+// The sideways offset held within half the safe width on either side of the player. The limit is never
+// below the first row's distance, so the two sides stay apart on a very narrow screen. An infinite
+// width leaves the offset as it is.
+float FitAcross(float across, float safeWidth) {
+    const float limit = std::max(safeWidth * 0.5f, FirstRowAcross);
+    return std::clamp(across, -limit, limit);
+}
+
+}  // namespace
 
 void StageField::EnsureActors() {
     // The factory runs once at most while `actors_` is set, and without a factory the field stays
@@ -70,7 +87,14 @@
 StagePrewarm StageField::PrewarmPools() const { return StagePoolBudget::PrewarmAsync(targetCount_, hasBoss_); }
 
 engine::Vector3 StageField::CompanionOffset(int companion) const {
-    return Circular() ? CompanionModel::DefaultFormationOffset(companion) : AirShooterCompanionOffset(companion);
+    if (Circular()) return CompanionModel::DefaultFormationOffset(companion);
+    engine::Vector3 offset = AirShooterCompanionOffset(companion);
+    // The safe width is measured across the path, which is the world's x only where the path runs up
+    // or down; the horizontal and diagonal paths keep the plain formation.
+    if (useDiagonalRightLayout_ || HorizontalPath()) return offset;
+    // Only x is limited: rows pulled in to the same x still stand behind one another.
+    offset.x = FitAcross(offset.x, targetLayout_.SafeAcrossDiameter());
+    return offset;
 }
 
 engine::Vector3 StageField::AirShooterCompanionOffset(int companion) {
@@ -79,7 +103,8 @@
     // Companion 1 gives slot 0, row 0 and offset (-1.05, -0.62); companion 2 mirrors it at +1.05;
     // companion 3 starts row 1 at (-1.33, -1.20). Numbers below 1 share slot 0.
     const int row = slot / 2;
-    const float across = 1.05f + 0.28f * static_cast<float>(row);
+    // The plain formation, whatever the screen's width; CompanionOffset fits it to the screen.
+    const float across = FirstRowAcross + RowAcrossStep * static_cast<float>(row);
     return {slot % 2 == 1 ? across : -across, -0.62f - 0.58f * static_cast<float>(row), 0};
 }
 
